When an instance table cannot be read, the tests do not say why. A missing resource, a table cut off before its entries end and one whose entries are too small all show up as a wrong entry count or a failed index check. The reader that every test relies on is also never tested itself, so a mistake in it could be mistaken for a bad table. Make each table test name the reason when its table cannot be read, and hold the reader to small sound and damaged tables whose contents are known. All present checks must stay.

All the table tests go through readTable, which opens a resource, reads the header and turns the entries into rows, a colour and custom data. Its comment says that it never fails outright. It returns whatever it could read and leaves it to the callers' checks on the count to notice. That is a sensible contract for a helper that is not itself a test, but the cause of a failure is lost at the moment the helper returns.

Three different early returns hand back a Table with no entries. One is taken when the file does not open, one when there are fewer than 20 bytes, and one when the entry size is under 80 or the entries reach past the end of the data. In firewood all three become the same comparison of 0 entries with 5. In tellingRows they become a bare failure of the condition that the entry index is below the number of entries.

A firewood table that loses its last byte shows this well. Five entries of 80 bytes after a 20-byte header need 420 bytes, so 419 bytes do not hold them. Today the bounds condition returns the header without entries, and the firewood test reports a size of 0 where 5 is expected, exactly as it does when the resource is absent. With a recorded reason, the same test says that 5 entries of 80 bytes from offset 20 do not fit into 419 bytes.

The reason belongs in the Table itself, as a string named problem that stays empty when the whole table was read. Only the reader knows which condition stopped it, and the other fields do not always reveal that: a missing file and an empty one both leave every field at its default. The combined condition on entry size and bounds has to be split in two, because the two halves deserve different messages. The order of the halves and their arithmetic stay as they are.

I consider failing directly inside the reader and decide against it. The Qt Test macros that abort a test do so with a plain return, which does not compile in a function that returns a Table. Returning an optional or throwing would also discard the partial result, and the partial result is useful: a truncated table still gives its magic, version, entry size, offset and count. Keeping the contract and adding one field is the smaller and more informative step.

The second gap is that nothing checks the reader on its own. It takes a resource name and reads from a fixed path, so the only input it ever gets is what is embedded there. Those tables are sound as long as the tests pass, which means that the early returns for damaged data are not exercised. If one of those conditions were wrong by a byte, the present tests would probably not show it.

To reach those paths, the parsing has to be separated from the opening of the file. parseTable takes the bytes and contains all the present logic after the read, while readTable keeps its name and signature, opens the resource and passes the contents on. The existing tests therefore call what they call today. I prefer this to adding damaged files as resources, because that would touch the build, and a binary file hides what is wrong with it.

The made-up tables need a builder. tableBytes writes the magic, the version and the three remaining header numbers, pads up to the offset, and then writes each entry as 20 floats. Float k of entry i has the value 100 * i + k, so a swapped column or a wrong stride gives a value that differs from the expected one. Padding is filled with 0xff bytes. Four of them read as a float are not a number, so a reader that strays into padding fails the comparison rather than passing by luck.

A builder that uses Qt's endian functions shares its assumptions with a reader that uses them too. If both sides had the byte order wrong in the same way, they would still agree. So one case should not use the builder at all, and instead spell out 100 bytes in hexadecimal. I take the figures of block 1 for it, with 905 stored as 00 40 62 44 and 95 as 00 00 be 42. That ties the reader to the stored format on any host.

For sound tables the interesting variation is in the header. The embedded tables are expected to have entries of 80 bytes from offset 20, so a reader with those two numbers hard-coded would go unnoticed. Entries of 96 bytes and an offset of 32, separately and together, show that the header is obeyed. With 96-byte entries, entry 1 begins at byte 116, and its first float must be 100. A table without entries and one with seven bytes after the last entry must be read without a problem as well.

For damaged tables I want cases right at the bounds. Nineteen bytes are one too few for the header, so only the size is recorded. Two entries of 79 bytes fit into their 178 bytes, so only the minimum entry size can reject them. Two entries of 80 bytes in 179 bytes miss the bound by one. With offset 21 and 180 bytes, the table would fit if the offset were taken to be 20, so this case fails unless the offset from the header enters the sum.

Each damaged case should pin the exact reason, the recorded size, the absence of entries, and whether the header was kept. The last point preserves the promise that a table cut off after its header still gives that header. A missing resource is a separate case, because it goes through readTable and not through the parser. There I only check that the reason contains the name, since the rest of the text comes from QFile and may differ between Qt versions.

The five existing tests then check problem immediately after reading, ahead of their other checks. None of those other checks is dropped. The count comparisons still matter, because a table with the wrong number of entries can be perfectly readable, and the index check in tellingRows still guards the lookup. The reader does not judge the magic or the version, so a table with a foreign magic has no problem recorded, and the comparison in header is still what catches it.

A few comments have to follow. The introduction says that every test reads its table through readTable, which is no longer true once some tests build theirs. The remark in tellingRows that the index check is where an unreadable table fails also becomes false, as that failure now comes earlier. The reader's own description has to explain the recorded reason and split the missing file from the damaged data. Nothing new has to be included, because Qt's endian header is already there for the reading side and also declares the writing side.

@@ -1,7 +1,8 @@
 /*
  * Parses binary instance tables byte by byte and compares them with the layout the scene expects.
- * Every test reads its table afresh through readTable, so the tests share no state and can run in
- * any order. The header test covers the format and that each transform is a pure rotation; the
+ * Every test reads or builds its table afresh, so the tests share no state and can run in any
+ * order. The first ones hold the reader itself to tables made up here, sound and damaged. The
+ * header test covers the format of the resources and that each transform is a pure rotation; the
  * others check placement and orientation, with a few entries pinned to exact figures and whole
  * tables checked by rule.
  */
@@ -31,6 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void readerBytes();
+    void reader_data();
+    void reader();
+    void damaged_data();
+    void damaged();
+    void missingFile();
     void header_data();
     void header();
     void tellingRows_data();
@@ -58,22 +65,23 @@
     quint32 version = 0, entrySize = 0, offset = 0, count = 0;
     qsizetype size = 0;
     QList<Entry> entries;
+    // Why the entries could not be read; empty if they were.
+    QString problem;
 };
 
-// Never fails outright: it returns what it could read. A missing file gives an empty table, a
-// short one only its size, and one whose header promises more than the data holds gives the header
-// without entries. The callers' checks on the count then fail.
-Table readTable(const QString &name)
+// Never fails outright: it returns what it could read, and the table's problem says what stopped
+// it. Data too short for a header gives only its size; entries that are too small, or that reach
+// past the end of the data, give the header without entries. Whether the magic and the version
+// are the right ones is left to the caller.
+Table parseTable(const QByteArray &data)
 {
     Table table;
-    QFile file(u":/media/meshes/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    const QByteArray data = file.readAll();
     table.size = data.size();
     // The header is four bytes of magic and four 32-bit numbers.
-    if (data.size() < 20)
+    if (data.size() < 20) {
+        table.problem = u"%1 bytes are too few for a header of 20"_s.arg(data.size());
         return table;
+    }
     // Reads little-endian values on any host and at any alignment.
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
     table.magic = data.left(4);
@@ -81,10 +89,18 @@
     table.entrySize = u32(8);
     table.offset = u32(12);
     table.count = u32(16);
-    // An entry is read up to float 19, bytes 76 to 79, so it needs at least 80. The product is
-    // taken in qsizetype because a large count times the entry size could overflow 32 bits.
-    if (table.entrySize < 80 || qsizetype(table.offset) + qsizetype(table.count) * table.entrySize > data.size())
+    // An entry is read up to float 19, bytes 76 to 79, so it needs at least 80.
+    if (table.entrySize < 80) {
+        table.problem = u"entries of %1 bytes cannot hold 20 floats"_s.arg(table.entrySize);
         return table;
+    }
+    // The product is taken in qsizetype because a large count times the entry size could overflow
+    // 32 bits.
+    if (qsizetype(table.offset) + qsizetype(table.count) * table.entrySize > data.size()) {
+        table.problem = u"%1 entries of %2 bytes from offset %3 do not fit into %4 bytes"_s
+                                .arg(table.count).arg(table.entrySize).arg(table.offset).arg(data.size());
+        return table;
+    }
     for (quint32 i = 0; i < table.count; ++i) {
         const qsizetype at = table.offset + qsizetype(i) * table.entrySize;
         const auto f = [&](int k) { return qFromLittleEndian<float>(data.constData() + at + 4 * k); };
@@ -98,6 +114,44 @@
     return table;
 }
 
+// Reads a table from the resources. A missing file gives an empty table that names the file in its
+// problem.
+Table readTable(const QString &name)
+{
+    QFile file(u":/media/meshes/"_s + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.problem = u"%1 cannot be opened: %2"_s.arg(name, file.errorString());
+        return table;
+    }
+    return parseTable(file.readAll());
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray &data, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof(T));
+}
+
+// Builds a table for the reader's own tests. Float k of entry i is 100 * i + k, so every number in
+// it tells where it stood. Gaps before and within the entries are filled with 0xff, which reads as
+// NaN and so equals nothing. Entries of less than 80 bytes are cut off at their size.
+QByteArray tableBytes(quint32 entrySize, quint32 offset, quint32 count)
+{
+    QByteArray data("QtIR");
+    for (const quint32 value : {1u, entrySize, offset, count})
+        appendLittleEndian(data, value);
+    data = data.leftJustified(offset, '\xff');
+    for (quint32 i = 0; i < count; ++i) {
+        for (int k = 0; k < 20; ++k)
+            appendLittleEndian(data, float(100 * i + k));
+        data = data.leftJustified(offset + qsizetype(i + 1) * entrySize, '\xff', true);
+    }
+    return data;
+}
+
 QString text(const QVector3D &v)
 {
     return u"(%1, %2, %3)"_s.arg(v.x(), 0, 'f', 6).arg(v.y(), 0, 'f', 6).arg(v.z(), 0, 'f', 6);
@@ -124,6 +178,127 @@
 
 } // namespace
 
+// One entry spelled out byte by byte, so that the reader is held to the stored format and not only
+// to tableBytes, which relies on the same endian functions.
+void TestInstanceTables::readerBytes()
+{
+    // The figures of block 1. The lowest byte comes first: 1 is 0x3f800000, 95 is 0x42be0000 and
+    // 905 is 0x44624000.
+    const QByteArray data = QByteArray::fromHex("51744952 01000000 50000000 14000000 01000000"
+                                                "00000000 00000000 0000803f 00406244"
+                                                "0000803f 00000000 00000000 0000be42"
+                                                "00000000 0000803f 00000000 00406244"
+                                                "0000803f 0000803f 0000803f 0000803f"
+                                                "00000000 00000000 00000000 00000000");
+    const Table table = parseTable(data);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    QCOMPARE(table.magic, "QtIR");
+    QCOMPARE(table.version, 1u);
+    QCOMPARE(table.entrySize, 80u);
+    QCOMPARE(table.offset, 20u);
+    QCOMPARE(table.count, 1u);
+    QCOMPARE(table.size, 100);
+    QCOMPARE(table.entries.size(), 1);
+    const Entry &e = table.entries[0];
+    QCOMPARE(e.row(0), QVector3D(0, 0, 1));
+    QCOMPARE(e.row(1), QVector3D(1, 0, 0));
+    QCOMPARE(e.row(2), QVector3D(0, 1, 0));
+    QCOMPARE(e.translation(), QVector3D(905, 95, 905));
+    QCOMPARE(e.colour, QVector4D(1, 1, 1, 1));
+    QCOMPARE(e.custom, QVector4D(0, 0, 0, 0));
+}
+
+void TestInstanceTables::reader_data()
+{
+    QTest::addColumn<quint32>("entrySize");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("packed") << 80u << 20u << 3u << 0;
+    QTest::newRow("no entries") << 80u << 20u << 0u << 0;
+    QTest::newRow("wider entries") << 96u << 20u << 3u << 0;
+    QTest::newRow("later offset") << 80u << 32u << 3u << 0;
+    QTest::newRow("wider entries, later offset") << 96u << 32u << 3u << 0;
+    QTest::newRow("trailing bytes") << 80u << 20u << 3u << 7;
+}
+
+// The reader goes by the entry size and offset of the header, and puts each float in its place.
+void TestInstanceTables::reader()
+{
+    QFETCH(quint32, entrySize);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, count);
+    QFETCH(int, trailing);
+    const QByteArray data = tableBytes(entrySize, offset, count) + QByteArray(trailing, '\xff');
+    const Table table = parseTable(data);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    QCOMPARE(table.entrySize, entrySize);
+    QCOMPARE(table.offset, offset);
+    QCOMPARE(table.count, count);
+    QCOMPARE(table.size, data.size());
+    QCOMPARE(table.entries.size(), qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        const Entry &e = table.entries[i];
+        const float first = float(100 * i);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(e.row(r), QVector3D(first + 4 * r, first + 4 * r + 1, first + 4 * r + 2));
+        QCOMPARE(e.translation(), QVector3D(first + 3, first + 7, first + 11));
+        QCOMPARE(e.colour, QVector4D(first + 12, first + 13, first + 14, first + 15));
+        QCOMPARE(e.custom, QVector4D(first + 16, first + 17, first + 18, first + 19));
+    }
+}
+
+void TestInstanceTables::damaged_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("headerRead");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no data") << QByteArray() << false << u"0 bytes are too few for a header of 20"_s;
+    QTest::newRow("header cut") << tableBytes(80, 20, 2).left(19) << false
+                                << u"19 bytes are too few for a header of 20"_s;
+    // These entries lie wholly within the data, so only their size is at fault.
+    QTest::newRow("small entries") << tableBytes(79, 20, 2) << true
+                                   << u"entries of 79 bytes cannot hold 20 floats"_s;
+    QTest::newRow("header alone") << tableBytes(80, 20, 2).left(20) << true
+                                  << u"2 entries of 80 bytes from offset 20 do not fit into 20 bytes"_s;
+    QTest::newRow("last byte missing") << tableBytes(80, 20, 2).chopped(1) << true
+                                       << u"2 entries of 80 bytes from offset 20 do not fit into 179 bytes"_s;
+    // 180 bytes would be enough if the entries followed the header directly.
+    QTest::newRow("offset too late") << tableBytes(80, 21, 2).chopped(1) << true
+                                     << u"2 entries of 80 bytes from offset 21 do not fit into 180 bytes"_s;
+}
+
+// Damaged data gives no entries and the reason, along with the header if that is complete.
+void TestInstanceTables::damaged()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, headerRead);
+    QFETCH(QString, problem);
+    const Table table = parseTable(data);
+    QCOMPARE(table.problem, problem);
+    QCOMPARE(table.size, data.size());
+    QVERIFY(table.entries.isEmpty());
+    if (headerRead) {
+        QCOMPARE(table.magic, "QtIR");
+        QCOMPARE(table.version, 1u);
+        QCOMPARE(table.count, 2u);
+    } else {
+        QVERIFY(table.magic.isEmpty());
+        QCOMPARE(table.version, 0u);
+        QCOMPARE(table.count, 0u);
+    }
+}
+
+void TestInstanceTables::missingFile()
+{
+    const QString name = u"no_such_instances.xml.bin"_s;
+    const Table table = readTable(name);
+    // The rest of the text is QFile's own.
+    QVERIFY2(table.problem.contains(name), qPrintable(table.problem));
+    QCOMPARE(table.size, 0);
+    QVERIFY(table.entries.isEmpty());
+}
+
 void TestInstanceTables::header_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +315,7 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     const Table table = readTable(name);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
     QCOMPARE(table.magic, "QtIR");
     QCOMPARE(table.version, 1u);
     QCOMPARE(table.entrySize, 80u);
@@ -198,7 +374,8 @@
     QFETCH(Rows, rows);
     QFETCH(float, rowTolerance);
     const Table table = readTable(name);
-    // Guards the lookup, and is where a table that could not be read fails.
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+    // Guards the lookup against a table that is sound but too short.
     QVERIFY(entry < table.entries.size());
     const Entry &e = table.entries[entry];
     QVERIFY2(near(e.translation(), translation, translationTolerance), qPrintable(text(e.translation())));
@@ -210,6 +387,7 @@
 void TestInstanceTables::firewood()
 {
     const Table table = readTable(u"firewood_instances.xml.bin"_s);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
     // A mismatch returns here, before the loop indexes the entries.
     QCOMPARE(table.entries.size(), 5);
     const QVector3D places[] = {QVector3D(1000, 220, 1000), QVector3D(1000, 220, -1000), QVector3D(-1000, 220, 1000),
@@ -230,6 +408,7 @@
 void TestInstanceTables::blocks()
 {
     const Table table = readTable(u"block_instances.xml.bin"_s);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
     QCOMPARE(table.entries.size(), 72);
     QList<std::array<int, 9>> seen;
     int i = 0;
@@ -264,6 +443,7 @@
 void TestInstanceTables::fence()
 {
     const Table table = readTable(u"fence_instances.xml.bin"_s);
+    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
     QCOMPARE(table.entries.size(), 360);
     // Kept in the order of the posts, as neighbours are compared further down.
     QList<double> yaws;
